The clay sliding tests pin the limit A' cc c too narrowly. Their horizontal loads act along the short side or diagonally, always in the positive sense, on a footing whose short side lies along x, and the methods run with the coefficient 0.6. A mistake in a sign, in the choice of side or in the use of the coefficient could pass unnoticed and show a capacity for a sliding base. Please cover loads along the long side, negative loads, the footing turned by 90 degrees, another coefficient and a base without adhesion. Refused Vesic states should also show no ultimate load.

The rule under test is short: a frictionless soil holds a horizontal load only by the adhesion of the effective base, so a resultant H above A' cc c means that the state has no bearing capacity. The header defines H as sqrt(Hb^2 + Hl^2). Two properties follow that the tests should state openly: the limit cannot depend on the direction of the load, and it cannot depend on its sign.

The loop over far too large loads for Vesic shows how narrow the present cases are. It tries two pairs, 4 * kAdhesion along x and 0.71 * kAdhesion in both components. No component is negative, and no pair acts along y alone. If a method compared a signed component with the adhesion, the first pair would still be refused as long as the positive side was handled well.

The predicate slidesOnFrictionlessSoil has a similar gap at the other end. The check with a coefficient of 0 is made with no horizontal load, where the right answer is that nothing slides. The complementary answer is missing: with no adhesion at all, any horizontal load must slide the base. A guard that treated zero adhesion as "nothing to check" would satisfy the present line and still be wrong.

I put the sign and direction cases first at the level of the predicate, because a failure there points straight at the rule. For each of the four axis directions, the load of exactly kAdhesion must be held and 1.0001 times that load must slide. Exact equality is safe for a load along one axis: the component is a single-precision value, its square is exact in double precision, and the square root gives the value back. So the limit along y, or in the negative sense, is the same number that the effective base already holds along positive x.

Then I repeat the question through the methods, since a correct predicate does not prove that each method hands it the right base. For Brinch Hansen, a state with Qy = kAdhesion must still give qu = 5.14 x 40 + 18 = 223.6. States with Qy = kAdhesion + 0.1, with either component at -kAdhesion - 0.1, and with a diagonal of mixed sign must be refused. Brinch Hansen goes on to the later states after a refusal, so one run can hold all five states and must show four messages in order.

Vesic behaves differently: its header says that a failed state and the ones after it are left without a result. One run can therefore show only one refusal, so the existing loop with a fresh run per load is the right place for the extra directions. I extend its list with 4 * kAdhesion along y, the same load along negative x, and a diagonal with a negative x component. For the load (0, 4 * kAdhesion), for example, the loop checks nothing today; with the wider list it demands that computeVesic returns false, that the only message is the refusal of state 1, and that the capacity rows stay at 0.

The footing turned by 90 degrees checks the choice of side. The effective base takes b' as the shorter effective side and carries the horizontal load and the full side along with it. With Lx = 3, Ly = 2 and Myz = 200 at V = 1000, the eccentricity is 0.2 along y, so Ly' is 1.6, Lx' is 3 and A' is again 4.8. The adhesion is 4.8 x 0.6 x 40 = 115.2 kN, the same as before the turn.

For that case I compare the two footings with each other instead of writing a second set of hand values. The physical problem is identical, so b', l', A', qu, Nu and the factor of safety must agree in both methods, and so must Vesic's exponent m and its factor ic. I use EXPECT_FLOAT_EQ because the claim is equality and not closeness to a rounded hand calculation. I also check Lx' = 3 and Ly' = 1.6 in the turned table, since otherwise a helper that forgot to turn the footing would make the comparison pass for the wrong reason.

The coefficient deserves its own case because it is a value that the user can enter in the dialogs of both methods. If a method ignored the argument and kept 0.6, runs made with 0.6 alone would not reveal it. With cc = 1 the limit becomes 4.8 x 1 x 40 = 192 kN. A load of 1.5 * kAdhesion, which is 172.8 kN, must then be held, although it exceeds the 115.2 kN that the base holds at 0.6. A load of 1.7 * kAdhesion, 195.84 kN, must still be refused.

Vesic also lets me check that the coefficient enters the inclination factor. At H = kAdhesion and cc = 1, the ratio H/(A' cc c) is 0.6, so ic = 1 - 1.6 x 0.6/5.1416 = 0.813287. With sc = 1.10373 and dc = 1.2 this gives qu = 40 x 5.1416 x 1.10373 x 1.2 x 0.813287 + 18 = 239.537. At cc = 0.6 the same load sits at the limit and the hand calculation gives ic = 0.68881 instead, so the two coefficients are easy to tell apart. For Brinch Hansen the held states should keep 223.6, because that value does not contain the coefficient.

The checks on refused states are written out separately for each method, and they differ. The Brinch Hansen loop requires qu, Nu and the factor of safety to be 0, while both Vesic places require only qu and the factor of safety. A leftover ultimate load would be just as misleading in the table. I gather the three checks in one helper, expectNoCapacity, and use it in all these places, which keeps every present check and adds the one on Nu for Vesic.

I considered making the whole suite parametrised over direction, footing and coefficient. That would hide the difference between the two methods after a refusal, and the hand calculations would lose their place beside the states they explain. Separate named cases with a few helpers are easier to read when one of them fails. For the turned footing I also prefer its own pair of helpers to a flag on the existing ones, because the moment and the load both change axis.

I leave some expectations out on purpose. I do not state a number for Vesic's exponent when the load acts along the long side, since the header says only that m follows the direction of the load. The cases there ask for refusal, which follows from the resultant alone. I also leave frictional soil as it is, because this sliding rule does not apply to it.

The comment at the head of the tests should say what the limit depends on, because that is now part of what they pin. Nothing in the methods has to change: each expectation follows from the declared rule, from the symmetry of the problem or from the formula already worked by hand. If one of the new cases fails, it should be read as a defect in the method and not settled by widening a tolerance.

@@ -1,6 +1,8 @@
 // A footing on a frictionless clay holds a horizontal load only by the adhesion cc c of its
 // effective base. Beyond A' cc c it slides: Brinch Hansen and Vesic then refuse the state as
-// they refuse a negative inclination base, instead of showing a capacity.
+// they refuse a negative inclination base, instead of showing a capacity. The limit depends
+// neither on the direction or the sign of the load nor on which side of the footing is the
+// shorter; it grows with the adhesion coefficient.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
 std::string refusal(const std::string& method, int state) {
     return "Inestabilidad en el metodo de " + method + " para el estado  " + std::to_string(state) +
            ". Factor negativo.";
+}
+
+// The clay footing turned by 90 degrees: 3 x 2, the short side along y. The moment that shortens
+// it is Myz, the load along b' is Qy, and A' cc c = 4.8 x 0.6 x 40 = 115.2 kN as before.
+MethodInput turnedClayFooting() {
+    MethodInput in = clayFooting();
+    in.Lx = 3;
+    in.Ly = 2;
+    return in;
+}
+
+void loadTurnedState(MethodInput& in, int i, double Qy) {
+    in.V[i] = 1000;
+    in.Myz[i] = 200;
+    in.Qy[i] = Qy;
+}
+
+// A refused state shows neither a capacity nor a factor of safety.
+void expectNoCapacity(const MethodResults& t, int i) {
+    EXPECT_EQ(t(kRowQu, i), 0) << i;
+    EXPECT_EQ(t(kRowNu, i), 0) << i;
+    EXPECT_EQ(t(kRowSafety, i), 0) << i;
 }
 
 }  // namespace
@@ -69,6 +93,17 @@
     // No horizontal load, nothing to slide, even with a coefficient that gives no adhesion.
     loadState(in, 1, 0);
     EXPECT_FALSE(slidesOnFrictionlessSoil(effectiveBase(in, 1), 0, 40, 0));
+    // Without adhesion, be it the coefficient or the cohesion that is 0, any load slides the base.
+    loadState(in, 1, 1);
+    EXPECT_TRUE(slidesOnFrictionlessSoil(effectiveBase(in, 1), 0, 40, 0));
+    EXPECT_TRUE(slidesOnFrictionlessSoil(effectiveBase(in, 1), 0, 0, 0.6f));
+    // The same limit along either side and in either sense.
+    for (const auto& [x, y] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+        loadState(in, 1, x * kAdhesion, y * kAdhesion);
+        EXPECT_FALSE(slidesOnFrictionlessSoil(effectiveBase(in, 1), 0, 40, 0.6f)) << x << " " << y;
+        loadState(in, 1, x * kAdhesion * 1.0001, y * kAdhesion * 1.0001);
+        EXPECT_TRUE(slidesOnFrictionlessSoil(effectiveBase(in, 1), 0, 40, 0.6f)) << x << " " << y;
+    }
 }
 
 TEST(ClaySliding, BrinchHansenAtJustUnderAndJustOverTheSlidingLoad) {
@@ -95,9 +130,7 @@
         EXPECT_EQ(messages.shown[i - 3].text, refusal("Brinch Hansen", i));
         EXPECT_EQ(messages.shown[i - 3].title, "ERROR");
         EXPECT_EQ(messages.shown[i - 3].icon, common::MessageIcon::Critical);
-        EXPECT_EQ(t(kRowQu, i), 0) << i;
-        EXPECT_EQ(t(kRowNu, i), 0) << i;
-        EXPECT_EQ(t(kRowSafety, i), 0) << i;
+        expectNoCapacity(t, i);
         EXPECT_FLOAT_EQ(t(kRowArea, i), 4.8f) << i;  // the effective base is still shown
     }
     EXPECT_TRUE(tableIsFinite(t));
@@ -128,16 +161,19 @@
     EXPECT_EQ(messages.shown[0].text, refusal("Vesic", 3));
     EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Critical);
     for (int i : {3, 4}) {
-        EXPECT_EQ(t(kRowQu, i), 0) << i;
-        EXPECT_EQ(t(kRowSafety, i), 0) << i;
+        expectNoCapacity(t, i);
     }
 }
 
 TEST(ClaySliding, VesicNeverShowsTheNegativeCapacityOfAFarTooLargeLoad) {
     // Four times the adhesion: ic = 1 - 1.6 x 4/5.1416 = -0.245 gave qu = -48.7 and a negative
-    // factor of safety as a valid state. The resultant of two components counts.
-    for (const auto& [Qx, Qy] :
-         {std::pair{4 * kAdhesion, 0.0}, {0.71 * kAdhesion, 0.71 * kAdhesion}}) {
+    // factor of safety as a valid state. The resultant of two components counts, whatever its
+    // direction and the signs of the components.
+    for (const auto& [Qx, Qy] : {std::pair{4 * kAdhesion, 0.0},
+                                 {0.71 * kAdhesion, 0.71 * kAdhesion},
+                                 {0.0, 4 * kAdhesion},
+                                 {-4 * kAdhesion, 0.0},
+                                 {-0.71 * kAdhesion, 0.71 * kAdhesion}}) {
         MethodInput in = clayFooting();
         loadState(in, 1, Qx, Qy);
         common::RecordingMessages messages;
@@ -145,9 +181,79 @@
         EXPECT_FALSE(computeVesic(in, 0.6f, t, messages));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, refusal("Vesic", 1));
-        EXPECT_EQ(t(kRowQu, 1), 0);
-        EXPECT_EQ(t(kRowSafety, 1), 0);
-    }
+        expectNoCapacity(t, 1);
+    }
+}
+
+TEST(ClaySliding, BrinchHansenRefusesInEveryDirectionOfTheLoad) {
+    MethodInput in = clayFooting();
+    loadState(in, 1, 0, kAdhesion);  // at the limit, along the long side
+    loadState(in, 2, 0, kAdhesion + 0.1);
+    loadState(in, 3, -kAdhesion - 0.1);
+    loadState(in, 4, 0, -kAdhesion - 0.1);
+    loadState(in, 5, -0.71 * kAdhesion, 0.71 * kAdhesion);
+    common::RecordingMessages messages;
+    MethodResults t;
+    computeHansen(in, HansenCoefficients{}, t, messages);
+    EXPECT_NEAR(t(kRowQu, 1), 223.6, 1e-4);
+    ASSERT_EQ(messages.shown.size(), 4u);
+    for (int i : {2, 3, 4, 5}) {
+        EXPECT_EQ(messages.shown[i - 2].text, refusal("Brinch Hansen", i));
+        expectNoCapacity(t, i);
+    }
+}
+
+TEST(ClaySliding, TheTurnedFootingGivesTheSameResults) {
+    MethodInput in = clayFooting();
+    loadState(in, 1, kAdhesion);
+    loadState(in, 2, kAdhesion + 0.1);
+    MethodInput turned = turnedClayFooting();
+    loadTurnedState(turned, 1, kAdhesion);
+    loadTurnedState(turned, 2, kAdhesion + 0.1);
+    common::RecordingMessages messages, turnedMessages;
+    MethodResults hansen, turnedHansen, vesic, turnedVesic;
+    computeHansen(in, HansenCoefficients{}, hansen, messages);
+    computeHansen(turned, HansenCoefficients{}, turnedHansen, turnedMessages);
+    EXPECT_FALSE(computeVesic(in, 0.6f, vesic, messages));
+    EXPECT_FALSE(computeVesic(turned, 0.6f, turnedVesic, turnedMessages));
+
+    EXPECT_FLOAT_EQ(turnedHansen(kRowLxp, 1), 3);
+    EXPECT_FLOAT_EQ(turnedHansen(kRowLyp, 1), 1.6f);
+    for (int row : {kRowWidth, kRowLength, kRowArea, kRowQu, kRowNu, kRowSafety}) {
+        EXPECT_FLOAT_EQ(turnedHansen(row, 1), hansen(row, 1)) << row;
+        EXPECT_FLOAT_EQ(turnedVesic(row, 1), vesic(row, 1)) << row;
+    }
+    EXPECT_FLOAT_EQ(turnedVesic(kRowM, 1), vesic(kRowM, 1));
+    EXPECT_FLOAT_EQ(turnedVesic(kRowIc, 1), vesic(kRowIc, 1));
+    expectNoCapacity(turnedHansen, 2);
+    expectNoCapacity(turnedVesic, 2);
+    EXPECT_TRUE(turnedMessages.shown == messages.shown);
+}
+
+TEST(ClaySliding, TheLimitGrowsWithTheAdhesionCoefficient) {
+    // With cc = 1 the base holds 4.8 x 1 x 40 = 192 kN instead of 115.2.
+    MethodInput in = clayFooting();
+    loadState(in, 1, kAdhesion);
+    loadState(in, 2, 1.5 * kAdhesion);  // 172.8
+    loadState(in, 3, 1.7 * kAdhesion);  // 195.84
+    HansenCoefficients k;
+    k.cc = 1;
+    common::RecordingMessages messages;
+    MethodResults hansen, vesic;
+    computeHansen(in, k, hansen, messages);
+    EXPECT_FALSE(computeVesic(in, 1, vesic, messages));
+    EXPECT_NEAR(hansen(kRowQu, 1), 223.6, 1e-4);
+    EXPECT_NEAR(hansen(kRowQu, 2), 223.6, 1e-4);
+    // By hand: ic = 1 - 1.6 x 0.6/5.1416 = 0.813287;
+    // qu = 40 x 5.1416 x 1.10373 x 1.2 x 0.813287 + 18 = 239.537.
+    EXPECT_NEAR(vesic(kRowIc, 1), 0.813287, 1e-5);
+    EXPECT_NEAR(vesic(kRowQu, 1), 239.537, 2e-3);
+    EXPECT_GT(vesic(kRowSafety, 2), 0);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, refusal("Brinch Hansen", 3));
+    EXPECT_EQ(messages.shown[1].text, refusal("Vesic", 3));
+    expectNoCapacity(hansen, 3);
+    expectNoCapacity(vesic, 3);
 }
 
 TEST(ClaySliding, FrictionalSoilKeepsItsInclinationFactors) {
